The settings tests leave several stored choices unchecked. No test picks a model by its id, resolves a complete set-up with the user's own key, or gives the search broker a device id and device trust token. Nothing checks when a turn may switch to the broker's search, including while the broker waits for sign-in. A mistake there would ignore what the user chose, and the tests would still pass. Please cover these cases, with failures that show which table case went wrong. Program behaviour and the existing checks stay as they are.

The settings tests exist to show that what the user stores is what a request uses. Most of their weight is on faults and defaults, and some stored choices never get a value at all. A field that no test sets can be dropped or mixed up during resolution without a single check failing. The work is therefore to give those fields values and state what must come out.

The clearest gap is the stored model choice. `AiProviderConfig` has a `selected_model_id`, and the resolved settings report a `model_id` together with the output limit and the thinking flag. If the choice is never stored, resolution that always takes the first model of an entry looks correct. A user who picks the second model would then silently get the first model's limit and thinking setting.

I make the two models of the chosen entry differ in everything the test reads. Model `a` has thinking off and a limit of 1000, while `b` has thinking on and a limit of 2000. With `b` stored, the expected result is the id `b`, 2000 and true. Code that ignored the choice would give `a`, 1000 and false, so all three expectations would fail together and make the cause obvious.

The fallback needs its own rows. The program's documented rule is an exact id comparison within the selected entry, with that entry's first model used when nothing matches. A stored `B` therefore has to give `a`, and so does no choice at all. The id `c` belongs to the second entry, whose limit is 3000, but `p1` is the selected entry, so the answer is again `a` with 1000. A lookup that searched through all entries would give 3000 and fail there.

I use a table for this because the rows differ only in the stored id and the expected values. Adding more steps to a long test that keeps changing one configuration would also work, but each step would then depend on the ones before it. In the table, `selected_model_id` is assigned afresh in each round, including to `nullopt`, so no row inherits a choice. Each expectation prints the row's name.

The second gap is a `user_key` configuration that succeeds. Messages about a missing address or key show that the mode refuses bad input, but they say nothing about whether a valid key arrives. I store the key `k` and expect exactly that back, along with the address `http://h/v1`. The key has no surrounding blanks on purpose: whether this mode trims keys is a separate question, and I do not want to settle it by accident.

The same test gives the configuration a working broker, because the resolved settings hold the normalised broker as a member. With `http://b/api/` stored, the search address there has to be `http://b/api/search`. I state that one literally, so the test shows a concrete value and does not rest purely on comparing two computed results.

For the rest of the broker I compare the member with what `normalize_web_search_broker_config` gives for the same input. The type has a defaulted equality operator, so the comparison also takes in the token and the fallback mode. Both are stored with values that differ from the defaults, a token with blanks around it and the mode `never`. A resolver that rebuilt the broker and forgot one of them would be caught. I could list each field by hand instead, but a field added later would then escape the check.

The normalisation test for an enabled broker has a similar hole. It sets `token` and `account_username`, but the configuration also carries a device id and a device trust token, and neither is given a value. The documented rule for these texts is that blanks are trimmed and blank values become absent. Under the present lines, a normalisation that lost the device id would still satisfy the token and user name checks.

I store ` dev ` and ` trust ` and expect `dev` and `trust`. Two different words matter here, since copying one field into the other is an easy slip with four optional strings side by side. The blank case is already represented by the user name, which is stored as one blank and expected to be absent, so I do not repeat it for the device fields.

Those values also make the next part of that test stronger without any further set-up. It takes the same settings without an address, and its comment says the broker is off with nothing carried, yet among the optional texts it checks just the token. With the device fields now filled in, I can ask for both to be absent as well. Before they had values, such a check would have passed for the wrong reason, because there was nothing to carry.

The last gap is `web_search_fallback_allowed`. It answers a different question from `broker_web_search_applies`, which decides from the mode and the provider's own search. The fallback rule needs a broker that is there or waits for sign-in, a mode other than never, and a toggle or message that asks for the web. The sign-in part is the easiest to lose, because a broker waiting for sign-in is not enabled, and a plain check of `enabled` would refuse it.

So the table contrasts two brokers that are both off. With the toggle at 1 and the mode `WhenProviderSearchUnavailable`, the one with `login_required` is allowed and the one without it is refused. Setting the mode to `Never` refuses the turn for an enabled broker and for a waiting one. The last two rows keep a usable broker and set the toggle to 0 or 2, where nothing asks for the web. I pass an empty request throughout, since wording such as a freshness phrase belongs to intent detection and would make these rows depend on its phrase list. When a row has an enabled broker I also fill in a search address, so that the record looks like one the normalisation could produce.

The opening comment speaks of one last table about whether the broker serves a turn. With a second decision covered after it, that sentence would be wrong, so it has to name both. No helper or include is needed, because the records and functions involved come from headers the tests already use. The expectations come from the documented rules, so if one fails, I would first check whether the program breaks its own rule before touching the row.

@@ -2,8 +2,9 @@
  * Checks how stored AI settings become the values a request uses, and how the web search broker's
  * address and mode are normalised. Resolution either yields usable settings or one message for the
  * user, and the tables fix which message wins when several things are wrong. Broker faults also
- * surface through provider resolution, so the two halves share some messages. The last table
- * covers the later decision whether the broker serves a turn at all.
+ * surface through provider resolution, so the two halves share some messages. The last two tables
+ * cover the later decisions: whether the broker serves a turn at all, and whether a turn may
+ * switch to the broker's search.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,63 @@
     EXPECT_EQ(r->api_kind, ProviderApiKind::OpenAiResponses);
 }
 
+// Which model of the selected entry a stored choice picks. The models differ in the values that
+// are checked, so a result taken from the wrong one shows.
+TEST(SettingsResolution, SelectedModel) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> selected;
+        std::string model_id;
+        std::uint32_t max_output_tokens;
+        bool thinking;
+    };
+    const Case cases[] = {
+        {"no choice", std::nullopt, "a", 1000, false},
+        {"second model", "b", "b", 2000, true},
+        // Ids are compared exactly and within the selected entry; without a match the first model
+        // of that entry is used.
+        {"capital", "B", "a", 1000, false},
+        {"model of another entry", "c", "a", 1000, false},
+    };
+    auto config = local();
+    config.providers = {
+        AiConfiguredProviderConfig{"p1", "anthropic", true,
+                                   {AiConfiguredModelConfig{"a", false, 1000},
+                                    AiConfiguredModelConfig{"b", true, 2000}}},
+        AiConfiguredProviderConfig{"p2", "anthropic", true, {AiConfiguredModelConfig{"c", true, 3000}}}};
+    config.selected_provider_id = "p1";
+    for (const auto& c : cases) {
+        config.selected_model_id = c.selected;
+        const auto r = resolve_request_provider_config(config);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r->model_id, std::optional<std::string>(c.model_id)) << c.name;
+        EXPECT_EQ(r->max_output_tokens, c.max_output_tokens) << c.name;
+        EXPECT_EQ(r->thinking, c.thinking) << c.name;
+    }
+}
+
+// The user's own key and the broker's settings both reach the resolved settings. The broker has
+// to arrive just as the normalisation alone gives it.
+TEST(SettingsResolution, UserKeyWithBroker) {
+    AiWebSearchBrokerConfig broker;
+    broker.enabled = true;
+    broker.base_url = "http://b/api/";
+    broker.token = " tok ";
+    broker.fallback_mode = "never";
+    auto c = local();
+    c.mode = "user_key";
+    c.api_key = "k";
+    c.web_search_broker = broker;
+    const auto r = resolve_request_provider_config(c);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->base_url, "http://h/v1");
+    EXPECT_EQ(r->api_key, std::optional<std::string>("k"));
+    EXPECT_EQ(r->web_search_broker.search_url, "http://b/api/search");
+    const auto alone = core::normalize_web_search_broker_config(broker);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(r->web_search_broker == *alone);
+}
+
 // An empty expected string stands for a broker that normalises without error but has no search
 // URL, that is, one that is off.
 struct BrokerCase {
@@ -257,6 +315,8 @@
     c.base_url = "https://b";
     c.token = "  tok ";
     c.account_username = " ";
+    c.account_device_id = " dev ";
+    c.account_device_trust_token = " trust ";
     c.fallback_mode = "alwaysForWebSearchRequests";
     auto enabled = core::normalize_web_search_broker_config(c);
     ASSERT_TRUE(enabled.ok());
@@ -266,6 +326,9 @@
     EXPECT_EQ(enabled->token, std::optional<std::string>("tok"));
     // A blank user name becomes absent, while the token just loses its blanks.
     EXPECT_FALSE(enabled->account_username);
+    // The two device fields hold different words, so a mix-up between them shows.
+    EXPECT_EQ(enabled->account_device_id, std::optional<std::string>("dev"));
+    EXPECT_EQ(enabled->account_device_trust_token, std::optional<std::string>("trust"));
     EXPECT_EQ(enabled->fallback_mode, core::WebSearchBrokerFallbackMode::AlwaysForWebSearchRequests);
 
     // The same settings without an address: off, with nothing carried; the
@@ -276,6 +339,8 @@
     EXPECT_FALSE(unset->enabled);
     EXPECT_TRUE(unset->login_required);
     EXPECT_FALSE(unset->token);
+    EXPECT_FALSE(unset->account_device_id);
+    EXPECT_FALSE(unset->account_device_trust_token);
     EXPECT_EQ(unset->search_url, "");
     // The mode outlives the missing address, unlike the token.
     EXPECT_EQ(unset->fallback_mode, core::WebSearchBrokerFallbackMode::AlwaysForWebSearchRequests);
@@ -306,5 +371,37 @@
     }
 }
 
+// A turn may switch to the broker's search when the broker is there or waits for sign-in, its mode
+// is not never, and the web was asked for. The request is empty in all rows, so just the toggle
+// can ask: 0 is automatic, 1 requests a search and 2 is off.
+TEST(BrokerFallbackAllowed, Table) {
+    using Mode = core::WebSearchBrokerFallbackMode;
+    struct Case {
+        const char* name;
+        int toggle;
+        bool enabled;
+        bool login_required;
+        Mode mode;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"broker there", 1, true, false, Mode::WhenProviderSearchUnavailable, true},
+        {"waiting for sign-in", 1, false, true, Mode::WhenProviderSearchUnavailable, true},
+        {"broker off", 1, false, false, Mode::WhenProviderSearchUnavailable, false},
+        {"never", 1, true, false, Mode::Never, false},
+        {"never, waiting for sign-in", 1, false, true, Mode::Never, false},
+        {"automatic, nothing asked", 0, true, false, Mode::WhenProviderSearchUnavailable, false},
+        {"toggle off", 2, true, false, Mode::WhenProviderSearchUnavailable, false},
+    };
+    for (const auto& c : cases) {
+        core::NormalizedWebSearchBrokerConfig broker;
+        broker.enabled = c.enabled;
+        broker.login_required = c.login_required;
+        broker.fallback_mode = c.mode;
+        if (c.enabled) broker.search_url = "http://b/search";
+        EXPECT_EQ(web_search_fallback_allowed(c.toggle, broker, ""), c.allowed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brackwen::provider
